Our tests of the in-memory masterfile exercise fiscal years made of calendar months, but none of them picks the custom calendar, where the shape gives the period lengths itself. A mistake there would go unnoticed in every test that relies on such a book. Please cover period names and lengths, year starts, the last date, levelling, and how figures are stored by period.

BookShape has two kinds of calendar, kMonths as the default and kCustom, which takes its periods from period_lengths. The test of a year that begins in July changes only where the months start, so PeriodLength(8) is 29 there because period 8 is a leap February. Nothing in this file sets kCustom, although the masterfile promises definite answers for it: every year alike, CalendarType 4, and "Period 1" and so on for names that are missing. Other tests may use such a book as their host, so an error in this arithmetic would probably surface far from its cause.

I want a shape that a month-based answer cannot satisfy by accident. Four periods of 84, 91, 98 and 91 days make a year of 364 days. The first three lengths differ, so a position that is off by one shows up, and the year drifts against the calendar year. From 2003-01-01, fiscal 2004 begins on 2003-12-31, the year after the last begins on 2005-12-28, and the last date is 2005-12-27. A plain thirteen-period year of 28 days would be more familiar, but equal lengths would hide a mixed-up period.

Two tests need this shape, so a small function beside the other helpers returns it, and the storage test changes only data_level. I build MemoryHost directly instead of calling SmallBook or Reopen. SmallBook stores a figure on 2005-12-31, which lies after this book's last date, and Set refuses such a date as an invalid argument. The storage test therefore adds its own account and field.

The boundaries matter most. With months, 2003-12-31 belongs to fiscal 2003 and levels to itself. With the custom shape it is the first day of fiscal 2004, levels to 2004-03-23 and has period number 1. The next day, 2004-03-24, opens period 2, whose prior period end is again 2004-03-23. For storage at period level, a figure set on 2003-01-01 is read back on 2003-03-25, the 84th day, and stored under that date. A figure set on 2003-03-26 goes to the next record, under 2003-06-24. With months, 2003-03-25 and 2003-03-26 would share the record of 2003-03-31, so this pair separates the two calendars clearly.

I name only the first period, so the test pins down both a given name and the fallback "Period 2". Position 5 has to fail as out of range, just as a thirteenth period does in a monthly book. I leave quarters and halves alone, because the interface does not say how custom periods are divided among them, and a test should not settle that by guessing. The expected values follow from the given lengths and the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,16 @@
 // These are held as ints so they can be compared directly with what NumberFailed returns.
 constexpr int kInvalid = static_cast<int>(FailureNumber::kInvalidArgument);
 constexpr int kOutside = static_cast<int>(FailureNumber::kRange);
+
+// A fiscal year of four custom periods. They come to 364 days, so the years drift against the
+// calendar's. Only the first period is given a name.
+BookShape FourPeriods() {
+  BookShape shape;
+  shape.calendar = CalendarKind::kCustom;
+  shape.period_lengths = {84, 91, 98, 91};
+  shape.period_names = {"Opening"};
+  return shape;
+}
 
 class MemoryMasterfileTest : public ::testing::Test {
  protected:
@@ -325,6 +335,41 @@
   EXPECT_EQ(host.book.PeriodName(1), "July");
   EXPECT_EQ(host.book.PeriodName(8), "February");
   EXPECT_EQ(host.book.PeriodLength(8), 29);
+}
+
+TEST_F(MemoryMasterfileTest, CustomPeriodsFollowTheGivenLengths) {
+  MemoryHost host(FourPeriods());
+  EXPECT_EQ(host.book.CalendarType(), 4);
+  EXPECT_EQ(host.book.NumPeriods(), 4);
+  EXPECT_EQ(host.book.PeriodName(1), "Opening");
+  EXPECT_EQ(host.book.PeriodName(2), "Period 2");
+  EXPECT_EQ(host.book.PeriodLength(3), 98);
+  EXPECT_EQ(NumberFailed([&] { static_cast<void>(host.book.PeriodLength(5)); }), kOutside);
+  EXPECT_EQ(host.book.YearStart(2004), Day(2003, 12, 31));
+  EXPECT_EQ(host.book.YearStart(2006), Day(2005, 12, 28));
+  EXPECT_EQ(host.book.LastDate(), Day(2005, 12, 27));
+  // The last day of December 2003 is already the first day of fiscal 2004.
+  auto& calendar = host.book.FiscalCalendar();
+  EXPECT_EQ(calendar.LevelDate(Day(2003, 12, 31), kPeriodLevel), Day(2004, 3, 23));
+  EXPECT_EQ(calendar.PeriodNumber(), 1);
+  EXPECT_EQ(calendar.FiscalYear(), 2004);
+  EXPECT_EQ(calendar.LevelDate(Day(2004, 3, 24), kPeriodLevel), Day(2004, 6, 22));
+  EXPECT_EQ(calendar.PeriodNumber(), 2);
+  EXPECT_EQ(calendar.PriorPeriodEnd(), Day(2004, 3, 23));
+}
+
+// 2003-03-25 ends the first period and 2003-03-26 begins the second, though both lie in one month.
+TEST_F(MemoryMasterfileTest, FiguresAreStoredByCustomPeriod) {
+  BookShape shape = FourPeriods();
+  shape.data_level = kPeriodLevel;
+  MemoryHost host(shape);
+  host.book.AddAccount(101, "100");
+  host.book.AddField(1, "Sales");
+  host.book.Set(101, Day(2003, 1, 1), 1, 4);
+  host.book.Set(101, Day(2003, 3, 26), 1, 9);
+  EXPECT_EQ(host.book.Get(101, Day(2003, 3, 25), 1), 4);
+  const MemoryMasterfile::FigureMap stored = {{{101, Day(2003, 3, 25), 1}, 4}, {{101, Day(2003, 6, 24), 1}, 9}};
+  EXPECT_EQ(host.book.Figures(), stored);
 }
 
 // These overrides change only what the queries return: the last date and the calendar's levelling
